When an image has more than 256 different colours, the GIF export replaces them with a fixed set of coarse colour steps that ignores what is on the page. A light grey table fill can turn pure white, and a dark blue heading can turn teal. A report page reaches that limit easily with a small picture or gradient. The palette should be fitted to the colours the image really contains, without dithering, and the dominant white background must stay white. Images with at most 256 colours must keep each colour exactly. The output remains a single-frame GIF.

Today WriteGifImage leaves the whole colour reduction to one call, Image.convertToFormat with QImage::Format_Indexed8 and flags that switch dithering off. For an opaque image with at most 256 colours that works well, because Qt builds an exact table. Past that number Qt does not look for a good palette. It falls back on a fixed cube with six levels per channel, namely 0, 51, 102, 153, 204 and 255, and rounds every pixel to it. The comment above the call says that report pages are few colours on white, and the fallback is at its worst when that assumption only just fails.

The limit is easy to cross. Anti-aliased text in two or three colours already produces dozens of shades, and a logo or a gradient adds the rest. From then on the whole page suffers, including the flat fills that were never the problem. With dithering off there is no pattern to hide the error either, so a fill simply becomes a different flat colour.

Two values show it. A table fill of (235, 235, 235) on such a page rounds to the top level in each channel, so it is written as (255, 255, 255) and disappears into the paper. A heading in (31, 78, 121) becomes (51, 102, 102), which is teal rather than navy. Nothing fails in either case; the file is valid and merely wrong to look at.

Turning dithering on would be the smallest change, but the existing comment rejects it for a good reason: it puts speckles into flat fills and around text. Passing a ready-made table to convertToFormat still leaves me to compute that table, and Qt would then have to search it for each pixel. I prefer to choose the palette here and remember which entry each colour went to, since the grouping already gives that answer without any search.

The method is a box split over the distinct colours. I count how often each colour occurs, start with one box holding all of them, and repeatedly halve the box whose widest channel has the largest range, until there are 256 boxes or no box has any range left. Choosing by range rather than by pixel count is deliberate. Choosing by population would spend entries on large, nearly uniform areas and could fold a small red mark into some distant colour. Splitting the widest box first keeps the worst error small, which suits a page of charts and text better. The price is that a photograph covering the full colour range gains less than it would from a weighted choice.

Each box is represented by its most frequent colour, not by the average. An average would mix the white background with its near-white anti-aliasing shades and could yield 254 instead of 255. The most frequent colour is always one that really occurs in the image, so the white of a page, and usually its fills and text colours, come through unchanged. Since CountedColor puts the count first, a plain std::max_element finds it, and a tie falls to the larger QRgb value. The result therefore does not depend on the iteration order of the hash map.

Take a page with all 256 greys plus the red (200, 30, 30), which makes 257 colours. At present the greys collapse to six levels, and 235 becomes 255. With the box split, the red ends up alone, because any box that combines it with greys is far wider than the boxes of neighbouring greys. Exactly one pair of adjacent greys has to share an entry, so 235 is written as 235 or at worst one step away.

The same code also serves the small case. With at most 256 colours the loop runs until every box has a range of zero, so each colour has its own entry and the reduction is exact. The order of the palette entries may differ from the one Qt chooses, but the decoded pixels do not depend on it. A page of one colour stops at once with a single entry. A null image, or one for which there is no memory, still gives a null result from toIndexed, so the existing message about the page being too large still applies.

Working from Format_RGB32 drops the alpha channel, and the colour map takes only red, green and blue from the table anyway. A fully transparent pixel that carries a hidden colour would now show that colour, where the cube probably gave black. Report pages are probably opaque, so I accept that. The cost is a hash lookup per pixel in each of two passes and a table of the distinct colours. That is modest for report pages but larger for a big photograph, and it all happens before the encoder is opened, so an allocation failure there cannot leak giflib objects.

ReportRender.cpp calls WriteGifImage(image, f), and that signature stays, as does the limit of 256 colours. Tests should read the GIF back through Qt and compare pixels. I would pin down an image with exactly 256 colours that returns unchanged, the 257-colour page above with every grey within one step and the red exact, and a mostly white page with many shades whose background is still (255, 255, 255). A null image should still throw.

@@ -1,5 +1,6 @@
 /*
- * Reduces an image to a palette and streams it through giflib as a single-frame GIF into the
+ * Reduces an image to a palette of its own colours, merging close ones when there are over 256,
+ * and streams it through giflib as a single-frame GIF into the
  * caller's device. The device pointer travels as giflib's user data and comes back in the write
  * callback. Once the encoder is open, an error is kept until the colour map and the encoder are
  * released, and only then thrown.
@@ -14,17 +15,98 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quendix {
 
 namespace {
 
+// The pixel count comes first, so that the greatest pair is the most frequent colour.
+using CountedColor = std::pair<qint64, QRgb>;
+
+// Colours that share one palette entry, with the bounds of their widest channel.
+struct ColorBox
+{
+    std::vector<CountedColor>::iterator begin, end;
+    int shift = 0, low = 0, high = 0;
+};
+
+int channel(QRgb color, int shift)
+{
+    return static_cast<int>((color >> shift) & 0xff);
+}
+
+ColorBox makeBox(std::vector<CountedColor>::iterator begin, std::vector<CountedColor>::iterator end)
+{
+    ColorBox box{begin, end};
+    for (const int shift : {16, 8, 0}) {
+        int low = 255, high = 0;
+        for (auto it = begin; it != end; ++it) {
+            low = std::min(low, channel(it->second, shift));
+            high = std::max(high, channel(it->second, shift));
+        }
+        if (high - low > box.high - box.low)
+            box = ColorBox{begin, end, shift, low, high};
+    }
+    return box;
+}
+
 // giflib takes a count other than length as a failed write, which covers the device's -1 too.
 int writeToDevice(GifFileType *gif, const GifByteType *data, int length)
 {
     auto *device = static_cast<QIODevice *>(gif->UserData);
     return static_cast<int>(device->write(reinterpret_cast<const char *>(data), length));
+}
+
+// Report pages are few colours on white: no dithering keeps them sharp. Past 256 colours, close
+// ones are merged under the most frequent of them, so the white of a page stays white.
+QImage toIndexed(const QImage &Image)
+{
+    const QImage source = Image.convertToFormat(QImage::Format_RGB32);
+    QImage indexed(source.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return indexed;
+    const int w = source.width(), h = source.height();
+    std::unordered_map<QRgb, qint64> counts;
+    for (int y = 0; y < h; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            ++counts[row[x]];
+    }
+    std::vector<CountedColor> colors;
+    for (const auto &[color, count] : counts)
+        colors.emplace_back(count, color);
+    std::vector<ColorBox> boxes{makeBox(colors.begin(), colors.end())};
+    while (boxes.size() < 256) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColorBox &a, const ColorBox &b) {
+            return a.high - a.low < b.high - b.low;
+        });
+        const ColorBox box = *widest;
+        // Every colour has its own entry already.
+        if (box.low == box.high)
+            break;
+        const int middle = (box.low + box.high) / 2;
+        const auto split = std::partition(box.begin, box.end, [&](const CountedColor &c) {
+            return channel(c.second, box.shift) <= middle;
+        });
+        *widest = makeBox(box.begin, split);
+        boxes.push_back(makeBox(split, box.end));
+    }
+    QList<QRgb> table;
+    std::unordered_map<QRgb, uchar> indices;
+    for (const ColorBox &box : boxes) {
+        for (auto it = box.begin; it != box.end; ++it)
+            indices[it->second] = static_cast<uchar>(table.size());
+        table.append(std::max_element(box.begin, box.end)->second);
+    }
+    indexed.setColorTable(table);
+    for (int y = 0; y < h; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        std::transform(row, row + w, indexed.scanLine(y), [&](QRgb c) { return indices[c]; });
+    }
+    return indexed;
 }
 
 [[noreturn]] void fail(int error)
@@ -36,9 +118,7 @@
 
 void WriteGifImage(const QImage &Image, QIODevice &Device)
 {
-    // Report pages are few colours on white: no dithering keeps them sharp.
-    const QImage indexed = Image.convertToFormat(QImage::Format_Indexed8,
-                                                 Qt::ThresholdDither | Qt::AvoidDither | Qt::ThresholdAlphaDither);
+    const QImage indexed = toIndexed(Image);
     if (indexed.isNull())
         throw Exception(QStringLiteral("页面太大，不能生成图片"));
     const QList<QRgb> table = indexed.colorTable();
